The query fuzz test guards the promise that whatever a user types reaches FTS5 only as quoted strings. It checks that promise directly on the prefix expression, but never on the whole-word expression from `exactTokenFtsQuery()`. A quoting mistake there could go unnoticed. Please put the hostile list and the random queries through both expressions: each must be free of NUL, empty exactly when the query has no text, and accepted by FTS5, and whole-word matches must be among the prefix matches. Also add fixed queries that show where the two differ and where they agree.

The file's opening comment makes a broad promise: whatever a user types reaches the full-text index only as quoted strings. The lines that check this directly on random input are in the random test's final loop. That loop parses each query, builds `parsed.ftsQuery()`, compares its emptiness with `hasText()`, looks for a NUL, and runs the expression through `prefixMatches`.

`ParsedSearchQuery` has two expression builders, though. `ftsQuery()` quotes every phrase and term and makes the terms prefix queries. `exactTokenFtsQuery()` is documented as the same expression with every term as a whole token. It exists because a history full of prefix hits could crowd the exact ones out of a bounded fetch. The loop never calls it, so a quoting mistake that affects only this form would pass the direct checks.

I also doubt that the engine covers it indirectly. The loop calls `search(query)` as well, but the default `candidates` of `SearchCandidateSource` is described as full-text matches topped up with recent entries, and it probably asks only for the prefix form. The exact form is more likely used by the store's own source, which this suite does not run. A direct check is therefore the only reliable one here.

The hostile loop in the first test has a similar gap. It asserts that `search(hostile)` does not throw and that `fullTextQueries` has risen. Those two assertions show that some text reached the index, but they do not look at the expressions. If I give both loops the same per-query check, the handwritten hostile inputs and the random ones are held to the same standard.

That argues for one helper in the fixture instead of a second copy of the assertions. `checkExpressions` takes the query, parses it and builds both forms. It applies the emptiness and NUL checks to each, then runs both against the table. The existing assertions move into it with the same meaning, so the random loop shrinks to `checkExpressions(query)` followed by the `EXPECT_NO_THROW` around `search(query)`. A small `parse` helper uses the calendar and clock that the random loop uses today, so those queries are still parsed the same way.

Not throwing is a weak property on its own. An expression can be valid FTS5 and still mean something else, for instance when an unquoted `OR` or a leading column name slips through. The relation between the two forms gives a stronger check that holds for any input. A word that matches as a whole also matches as a prefix of itself, and the phrases are the same in both forms. The exact rows must therefore be a subset of the prefix rows, and `std::includes` on two sorted sets states that directly.

To compare rows I need every match, without regard to rank. `matchingPreviews` calls `prefixMatches` with the number of clips as the limit, so the limit cannot cut a match off, and collects the preview texts in a `std::set`. Despite its name, `prefixMatches` runs whatever expression it is handed, so it serves the exact form without a change. Using previews as keys works as long as they are distinct, and it makes a failed comparison readable in a way that row numbers would not be.

I considered comparing the expression strings instead, for example by removing the trailing stars from one and expecting the other. That would tie the test to how the builder lays out its text, and a user may type a star inside a quoted term, which makes the stripping fragile. Asking FTS5 what each expression matches tests the thing that matters and leaves the builder free to change its layout.

The subset check has a blind spot: an exact form that matched no row at all would satisfy it. Fixed cases have to cover that, so I add a test with a table of queries, each with the rows expected from the prefix form and from the exact form. Some queries give different sets, some give the same non-empty set, and some match nothing in either form.

Take the query `rep`. Under the present loop, only the prefix expression `"rep"*` would be built and run, and the loop would ask merely that it does not throw. Under the new test, the prefix form has to return the row `Quarterly report draft`, because `report` starts with `rep`, while the exact form has to return no row. The query `report` then has to return that row from both forms, which rules out an exact form that never matches.

The query `sta*` is the more interesting one, because the user types the star. Quoted, the star is punctuation that the tokenizer drops, so the exact form asks for the word `sta` and finds nothing, while the prefix form finds the row containing `star*`. If the typed star ever escaped its quotes in the exact form, it would act as a prefix operator and that row would appear. `^x` does the same job for the start-of-column marker: read as text it matches both the row `x` and the row where `x` follows `col:`, but read as an operator it would lose the second.

Queries without text need care. When `hasText()` is false, both expressions have to be empty and there is nothing to hand to FTS5, so `checkExpressions` returns before the two reads. The present loop skips the direct read for an empty expression too. A query of text that yields no tokens, such as a lone star, does not take that early return if the parser keeps it as a term, and the subset check still holds because both forms lose the same word.

Failure messages need some thought as well, since the assertions now sit in a shared function. In the present loop the emptiness and NUL checks do not print the query at all. A `SCOPED_TRACE` with `::testing::PrintToString(query)` at the top of the helper attaches the escaped query to every assertion inside it, including the subset check. The leading `::` has to stay, because the `testing` namespace inside `pellary` would otherwise be found first.

In the hostile loop the helper has to run after the `EXPECT_GT` on `fullTextQueries`. Its own reads raise the counter through `prefixMatches`, so calling it between `before` and that comparison would let the assertion pass even when the engine had skipped the index. The price of the whole change is one more full-text read for each random query with text and two for each hostile or fixed one, against a small table. The new code also needs `<algorithm>` and `<set>`, and the opening comment should say that both forms of the expression are covered.

@@ -1,9 +1,12 @@
 // Whatever a user types reaches the full-text index only as quoted strings:
-// random and hostile queries run through the parser, the expression builder
-// and the engine against a real FTS5 table with the store's tokenizer.
+// random and hostile queries run through the parser, both forms of the match
+// expression (prefix and exact) and the engine against a real FTS5 table with
+// the store's tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "core/search/search_engine.h"
 #include "core/search/search_query_parser.h"
@@ -64,6 +67,16 @@
     return {clips_.begin(), clips_.begin() + std::min<std::int64_t>(limit, static_cast<std::int64_t>(clips_.size()))};
   }
 
+  // The previews of all rows that an expression of either form matches. The limit is the number
+  // of clips, so it cuts nothing off; a set, because the order by rank is of no interest here.
+  std::set<std::string> matchingPreviews(const std::string& expression) {
+    std::set<std::string> previews;
+    for (const auto& clip : prefixMatches(expression, static_cast<std::int64_t>(clips_.size()))) {
+      previews.insert(*clip.previewText);
+    }
+    return previews;
+  }
+
   int fullTextQueries = 0;
 
  private:
@@ -100,6 +113,36 @@
     return previews;
   }
 
+  // Parses with the calendar and the clock that search() gives the engine.
+  static ParsedSearchQuery parse(const std::string& query) {
+    const SearchQueryParser parser{SearchCalendar{"Europe/Amsterdam", "en_US"},
+                                   [] { return Date::fromSecondsSince1970(now); }};
+    return parser.parse(query);
+  }
+
+  // What has to hold for both expressions of any query, whatever was typed.
+  static void checkExpressions(const std::string& query) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    const auto parsed = parse(query);
+    const std::string prefix = parsed.ftsQuery();
+    const std::string exact = parsed.exactTokenFtsQuery();
+    for (const auto& expression : {prefix, exact}) {
+      EXPECT_EQ(expression.empty(), !parsed.hasText());
+      // A NUL would end the expression early wherever it is read as a C string.
+      EXPECT_EQ(expression.find('\0'), std::string::npos);
+    }
+    if (!parsed.hasText()) return;
+    // Tried directly, so a bad expression fails here even if the engine were to handle the error
+    // itself or never asked for that form.
+    std::set<std::string> prefixRows;
+    std::set<std::string> exactRows;
+    EXPECT_NO_THROW(prefixRows = source_->matchingPreviews(prefix));
+    EXPECT_NO_THROW(exactRows = source_->matchingPreviews(exact));
+    // A whole word is also a prefix of itself, so the exact form can only narrow the matches. An
+    // operator that slipped through in one form alone could break this without a syntax error.
+    EXPECT_TRUE(std::includes(prefixRows.begin(), prefixRows.end(), exactRows.begin(), exactRows.end()));
+  }
+
   static inline testing::TemporaryDirectory* directory_ = nullptr;
   static inline std::shared_ptr<FullTextTableSource> source_;
 };
@@ -114,6 +157,8 @@
     const int before = source_->fullTextQueries;
     EXPECT_NO_THROW(search(hostile)) << hostile;
     EXPECT_GT(source_->fullTextQueries, before) << hostile;
+    // Only after the comparison, because these reads raise the counter too.
+    checkExpressions(hostile);
   }
   // Goes round the engine, so that only the expression's own matches are seen and not clips that
   // recentCandidates could add.
@@ -134,6 +179,42 @@
   EXPECT_TRUE(expressionMatches("x OR nothing").empty());
   EXPECT_EQ(search("cafe CREME"), std::vector<std::string>{"Café crème"});
   EXPECT_EQ(search("\"meeting plan\" mon app:mail"), std::vector<std::string>{"meeting plan for Monday"});
+}
+
+TEST_F(SearchQueryFuzzTest, ExactExpressionsMatchWholeWordsOnly) {
+  const std::string report = "Quarterly report draft";
+  const std::string meeting = "meeting plan for Monday";
+  const std::string operators = "NEAR(a b) col:x \"quoted\" star*";
+  const std::string cafe = "Café crème";
+  struct Case {
+    std::string query;
+    std::set<std::string> prefix;
+    std::set<std::string> exact;
+  };
+  const std::vector<Case> cases = {
+      // The start of a word is enough for the prefix form alone.
+      {"rep", {report}, {}},
+      {"report", {report}, {report}},
+      {"mai", {meeting, "x"}, {}},
+      {"mail", {meeting, "x"}, {meeting, "x"}},
+      // A phrase is the same in both forms; the term beside it decides.
+      {"\"quarterly report\" dra", {report}, {}},
+      {"\"quarterly report\" draft", {report}, {report}},
+      // A typed star is punctuation: it does not turn the exact form into a prefix query.
+      {"sta*", {operators}, {}},
+      {"star*", {operators}, {operators}},
+      // As an operator, ^ would leave out the row where x is not the first word.
+      {"^x", {"x", operators}, {"x", operators}},
+      {"NEAR(a col:x star*", {operators}, {operators}},
+      {"x OR nothing", {}, {}},
+      {"source_app_name:Mail", {}, {}},
+      {"cafe CREME", {cafe}, {cafe}},
+  };
+  for (const auto& [query, prefix, exact] : cases) {
+    const auto parsed = parse(query);
+    EXPECT_EQ(source_->matchingPreviews(parsed.ftsQuery()), prefix) << query;
+    EXPECT_EQ(source_->matchingPreviews(parsed.exactTokenFtsQuery()), exact) << query;
+  }
 }
 
 TEST_F(SearchQueryFuzzTest, RandomAndHostileQueriesNeverFail) {
@@ -242,19 +323,8 @@
   while (words.size() < 10 * 1024) words += "a\" ";
   queries.push_back(words);
 
-  const SearchQueryParser parser{SearchCalendar{"Europe/Amsterdam", "en_US"},
-                                 [] { return Date::fromSecondsSince1970(now); }};
   for (const auto& query : queries) {
-    const auto parsed = parser.parse(query);
-    const std::string expression = parsed.ftsQuery();
-    EXPECT_EQ(expression.empty(), !parsed.hasText());
-    // A NUL would end the expression early wherever it is read as a C string.
-    EXPECT_EQ(expression.find('\0'), std::string::npos);
-    if (!expression.empty()) {
-      // Tried directly as well, so a bad expression fails here even if the engine were to handle
-      // the error itself.
-      EXPECT_NO_THROW(source_->prefixMatches(expression, 10)) << ::testing::PrintToString(query);
-    }
+    checkExpressions(query);
     EXPECT_NO_THROW(search(query)) << ::testing::PrintToString(query);
   }
 }
